The FileChooser helper in the maintenance page tests answers a file dialog but leaves no sign of whether a dialog ever appeared. A test that expects an import to send nothing therefore also passes when the page opens no dialog at all, and so proves little.

A test should fail when its FileChooser goes out of scope without having answered a dialog, and the failure should name the path that was to be chosen. Please also cover an operator who picks a missing import file and then a readable one: the first sends nothing, the second is sent intact.

FileChooser polls the top-level widgets from a 5 ms timer, and when it finds a visible QFileDialog it stops the timer and answers the dialog with m_path. Its only members are m_path and m_timer. Once the object is gone, nothing says whether the lambda ever reached a dialog, so a test cannot distinguish an answered chooser from one that polled for nothing.

That matters most for checks of absence. A check such as comparing PYXSim_JournalFind with -1 is satisfied by a page that read the chosen path and rightly sent nothing. It is equally satisfied by a page whose button handler returned before opening any dialog. Where a test expects a success toast or a file on disk, the missing dialog probably shows up anyway, but a missing import file leaves no such positive trace.

I want the helper itself to hold the test to this. A flag m_answered starts as false and is set in the same place where the timer is stopped, which is the one point where a dialog has definitely been found. A destructor then verifies the flag. The usage is already scoped, because the object is meant to live only around the call that opens the dialog, so the end of its life is the right moment to ask the question.

The obvious alternative is a public counter like answered in BoxAnswerer, compared at each call site. That suits BoxAnswerer, which is also used as a precaution when a question may or may not come. A FileChooser is created for a dialog that is expected, so a counter would only add a line to each use, and a forgotten line would bring the silent pass back. With the destructor, present and future uses are covered without touching them. It does mean that any use which deliberately expects no dialog would now fail; I know of none, and the purpose of the class argues against one.

QVERIFY2 works in a destructor because on failure it records the fault and returns from a function without a value. The test function itself carries on after the scope closes, so later checks may still run, but the test is already marked as failed. The message carries m_path, since the reported line lies in the helper and would not tell which choice was missed.

Take a page whose import handler opens no dialog, with the path of a missing.cfg in a temporary folder. Today the timer finds nothing, the chooser is destroyed quietly, PYXSim_JournalFind("SetDeviceConfig", 0) gives -1, and the check passes. With the flag, m_answered is still false when the scope ends, and the test fails with "no file dialog took" followed by that path. When the dialog does appear, the flag is true and the result is the same as before.

The new case, importAfterMissingFile, uses this on a fresh page. It first chooses a file that does not exist and expects no SetDeviceConfig in the journal. It then writes 100 bytes of 'm' to device.cfg and chooses that. Now the journal must hold a SetDeviceConfig call whose record is 65604 bytes long, with 100 as the integer at offset 0 and the 100 bytes themselves from offset 68. This second half shows that the silence of the first half comes from the missing file and not from a page that cannot import, and that a failed choice does not block the next one.

I script the answer to the second import as -4, because an accepted import restarts the device and the test would then have to wait for it to come back. The refusal does not affect what is recorded, since the record is taken from the call and not from the answer. After settling, the test also checks that RebootDevice is absent from the journal, so the case ends with the device still running. The slot has to be declared among the private slots, as otherwise the test runner never calls it.

@@ -42,7 +42,8 @@
     return v;
 }
 
-// Accepts the next file dialog with a path, from inside its own event loop.
+// Accepts the next file dialog with a path, from inside its own event loop. A chooser that leaves
+// scope without having answered a dialog fails the running test.
 class FileChooser : public QObject
 {
 public:
@@ -60,6 +61,7 @@
                     continue;
                 // The timer is stopped first, so one chooser answers only one dialog.
                 m_timer.stop();
+                m_answered = true;
                 // A folder chooser takes the path as its directory; a file chooser takes it as the
                 // selected file.
                 if (d->fileMode() == QFileDialog::Directory)
@@ -73,10 +75,18 @@
         m_timer.start(5);
     }
 
+    // Without this check, a test that expects nothing to be sent would also pass when the page
+    // opened no dialog.
+    ~FileChooser() override
+    {
+        QVERIFY2(m_answered, qPrintable(QStringLiteral("no file dialog took %1").arg(m_path)));
+    }
+
 private:
     // The folder or file given as the dialog's answer.
     QString m_path;
     QTimer m_timer;
+    bool m_answered = false;
 };
 
 } // namespace
@@ -103,6 +113,7 @@
     void choosersOpenAtTheirValue();
     void exportNameStaysInTheFolder();
     void importOnlyItsOwnAnswer();
+    void importAfterMissingFile();
     void importRefusedAtOnce();
     void failedReadLeavesOnlyCancel();
 
@@ -655,6 +666,41 @@
     QCOMPARE(PYXSim_JournalFind("RebootDevice", 0), -1);
 }
 
+// A missing file chosen for the import sends nothing, and the readable file chosen next is
+// still sent whole.
+void TestMaintenancePages::importAfterMissingFile()
+{
+    auto *page = openPage<COtherToolFunctionConfig>(kMorePage);
+    QTemporaryDir dir;
+    {
+        FileChooser choose(dir.filePath(QStringLiteral("missing.cfg")));
+        page->onBtnImportConfig();
+    }
+    settle(400);
+    QCOMPARE(PYXSim_JournalFind("SetDeviceConfig", 0), -1);
+
+    const QByteArray content(100, 'm');
+    QFile file(dir.filePath(QStringLiteral("device.cfg")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    // The answer is scripted as -4, so that the import does not restart the device.
+    PYXSim_ScriptReply("SetDeviceConfig", ConfigExportImport, -4, nullptr, 0, 1);
+    {
+        FileChooser choose(file.fileName());
+        page->onBtnImportConfig();
+    }
+    const int sent = PYXSim_JournalFind("SetDeviceConfig", 0);
+    QVERIFY(sent >= 0);
+    QByteArray record(65604, '\0');
+    QCOMPARE(PYXSim_JournalRecord(sent, record.data(), int(record.size())), 65604);
+    // The record holds the file's length at offset 0 and its bytes from offset 68.
+    QCOMPARE(intAt(record, 0), 100);
+    QCOMPARE(record.mid(68, 100), content);
+    settle(400);
+    QCOMPARE(PYXSim_JournalFind("RebootDevice", 0), -1);
+}
+
 // The library refuses the import call itself: the same toast as a refusing answer, and a
 // late answer is no longer taken for it.
 void TestMaintenancePages::importRefusedAtOnce()
